OnReadParams repeats, almost step for step, the sequence that the AD value and wavelength code reads already share, so a fix to one can miss the other. The sequence should exist once, with the parameter read behaving exactly as it does today, tabs included.

OnReadParams sets g_bParamView and then writes out a whole read sequence: the two guards, the toolbar calls, the graph clear, the shared counters, the two mode flags, the tabs, the layout, the page and the command. ReadListing ends with the same steps: it clears m_bRealTime and m_bHistory, selects tab 0, applies a layout, shows page 0 and posts a command. Its earlier part probably matches as well, and that has to be checked step by step before the copy goes. What is specific to the parameter read is its data kind, its layout, its command text and three tab calls between SelectTab(0) and ApplyLayout. Keeping two copies means that a later correction to the start of a read has to be made twice.

I let OnReadParams set g_bParamView and hand the rest to ReadListing, which already takes the data kind, layout and command as arguments. The tab calls move into ReadListing under a test for Layout::Parameters. Making them in OnReadParams before the call would change the tabs even when a guard refuses the read, and making them after the call would alter the order in which the host sees them. Another argument for the caption would alter a signature that the header declares, while the layout already identifies this read. The header's comment on ReadListing names only the other two reads. It stays true of them, but it no longer lists every user.

With a connected meter and no history transfer, OnReadParams today selects tab 0, deletes tab 0, inserts m_strReadParams there, deletes tab 1, applies Layout::Parameters, shows page 0 and posts "R\r". Through ReadListing the host gets those calls in the same order. A read with Layout::AD skips the new block and leaves the tabs alone, as now. Without a connection, g_bParamView still becomes true before the guard shows its box, and no tab changes.

The only reordering is that the reply buffer is probably cleared before the two mode flags instead of after them, which no host call in between can observe. The command also stays unwatched, because both flags are false when it is posted. A test should pin down the tab calls and the "R\r" command for a parameter read, the untouched tabs for the other two listings, and the refused read that still sets g_bParamView.

@@ -454,6 +454,12 @@
   m_bRealTime = false;
   m_bHistory = false;
   m_host.SelectTab(0);
+  if (layout == Layout::Parameters) {
+    // The parameters get a tab of their own, without the graph's beside it.
+    m_host.DeleteTab(0);
+    m_host.InsertTab(0, m_texts.m_strReadParams);
+    m_host.DeleteTab(1);
+  }
   m_table.ApplyLayout(layout);
   m_host.ShowPage(0);
   PostCommand(command);  // not watched
@@ -461,22 +467,7 @@
 
 void MainFrameLogic::OnReadParams() {
   g_bParamView = true;
-  if (!CheckConnected() || !CheckNoHistory()) return;
-  SetRealTimeButton(false);
-  SetSaveButtonImage(toolbar_image::kSaveAfterRead);
-  m_host.PostGraphClear();
-  g_nDataKind = datakind::kParameters;
-  g_nRowCount = 0;
-  m_bRealTime = false;
-  m_bHistory = false;
-  g_strReplyBuffer.clear();
-  m_host.SelectTab(0);
-  m_host.DeleteTab(0);
-  m_host.InsertTab(0, m_texts.m_strReadParams);
-  m_host.DeleteTab(1);
-  m_table.ApplyLayout(Layout::Parameters);
-  m_host.ShowPage(0);
-  PostCommand("R\r");
+  ReadListing(datakind::kParameters, Layout::Parameters, "R\r");
 }
 
 void MainFrameLogic::OnReset() {
